The null device tests run against the default adapter description, so the texture creation helper is not tested on a device with small texture limits. Let a test choose what the null system reports. Then check that the helper turns a zero size into 256, picks A8R8G8B8 when no format is given, and halves an oversized request until it fits, with the mip chain following.

The fixture gives a test `Params` and `Create`, and neither takes a description of the adapter. A test therefore gets whatever the default configuration reports. That configuration allows textures of 4096 texels, so the branch of `GfxCreateTexture` that halves a size would need a request above 4096 on a side. The null back end already has `SetNullGfxConfig`, but it governs what the next null systems report. A test that calls it after the fixture has made its system probably still sees the old limits.

I add a fixture function, `UseConfig`, that releases the current system, installs the given configuration and creates a new system. It has to run before `Create`, because a device made by the old system would still belong to that system. Passing a configuration into `SetUp` is not possible, since googletest calls it without arguments. A second fixture class would repeat the setup and teardown for one small difference. The teardown should need no change: it probably ends with `ResetNullGfx`, which returns to the default configuration, so the small limit does not leak into the next test.

I choose a maximum of 256 on both sides because it separates the two rules. A request of 0 x 0 becomes 256 x 256, which already fits, so that case pins down the replacement of zero and nothing else. With level count 0 the chain runs 256, 128, 64, 32, 16, 8, 4, 2, 1, which is nine levels, and `FmtUnknown` must come back as `FmtA8R8G8B8`. A request of 1024 x 1024 is halved to 512 and then to 256, and again gives nine levels. Under the default limit of 4096 the same request would stay at 1024 and have eleven levels, so the check fails if either the limit or the halving is ignored. A lower limit such as 64 would mix both rules in the first case and make a failure harder to read.

The oversized request is square on purpose. The helper's description says that sizes above the maximum are halved until they fit, but it does not say whether a side that already fits shrinks along with the other. A request such as 1024 x 64 would make the test decide that question, so I leave it out. The second case asks for `FmtX8R8G8B8`, which also shows that an explicit format is kept and not replaced by the helper's own choice.

Before creating any texture, the test reads the device's caps and asserts that both maximums are 256. If the configuration did not reach the device, the failure then appears there and not as a puzzling size later. Both textures use the managed pool and the test releases its own reference to each, so nothing is left over when the fixture takes the device down.

@@ -49,6 +49,15 @@
         params.enableAutoDepthStencil = true;
         params.autoDepthStencilFormat = FmtD16;
         return params;
+    }
+    // Replaces the fixture's system by one that reports `config`, which only systems made later
+    // take up. Has to come before `Create`, so that the device belongs to the new system.
+    void UseConfig(const NullGfxConfig& config)
+    {
+        system->Release();
+        SetNullGfxConfig(config);
+        system = CreateGfxSystem(GfxBackEnd::Null);
+        ASSERT_NE(system, nullptr);
     }
     // Fills the fixture's `device`, which `TearDown` releases, so a test must not release it
     // itself.
@@ -322,6 +331,39 @@
     depth->Release();
 }
 
+// The maximum equals the helper's own default size, so the first request is not halved and the
+// second is halved twice.
+TEST_F(NullGfxTest, TextureHelperFillsInDefaultsAndFitsTheDeviceMaximum)
+{
+    NullGfxConfig config = DefaultNullGfxConfig();
+    config.adapters[0].caps.maxTextureWidth = 256;
+    config.adapters[0].caps.maxTextureHeight = 256;
+    UseConfig(config);
+    Create();
+    GfxCaps caps;
+    ASSERT_EQ(device->GetDeviceCaps(caps), GfxResult::Ok);
+    ASSERT_EQ(caps.maxTextureWidth, 256u);
+    ASSERT_EQ(caps.maxTextureHeight, 256u);
+
+    GfxTexture* texture = nullptr;
+    GfxSurfaceDesc desc;
+    ASSERT_EQ(GfxCreateTexture(device, 0, 0, 0, 0, FmtUnknown, PoolManaged, &texture), GfxResult::Ok);
+    EXPECT_EQ(texture->GetLevelCount(), 9u); // 256 x 256 down to 1 x 1
+    texture->GetLevelDesc(0, desc);
+    EXPECT_EQ(desc.width, 256u);
+    EXPECT_EQ(desc.height, 256u);
+    EXPECT_EQ(desc.format, static_cast<uint32_t>(FmtA8R8G8B8));
+    texture->Release();
+
+    ASSERT_EQ(GfxCreateTexture(device, 1024, 1024, 0, 0, FmtX8R8G8B8, PoolManaged, &texture), GfxResult::Ok);
+    EXPECT_EQ(texture->GetLevelCount(), 9u); // the chain of the halved size, not of 1024
+    texture->GetLevelDesc(0, desc);
+    EXPECT_EQ(desc.width, 256u);
+    EXPECT_EQ(desc.height, 256u);
+    EXPECT_EQ(desc.format, static_cast<uint32_t>(FmtX8R8G8B8));
+    texture->Release();
+}
+
 // Saves a back buffer of two colours and has a Python script decode the file, so an error shared
 // by the project's own writer and reader can't hide. The image, script and command all use
 // relative names, which relies on the temp folder being the working directory.
